The export tests never check what the video writer is actually asked for. An export that ignored the format, frame size, quality or "End with the music" picked in the dialog could still pass, because only pictures, frame starts and completion are recorded. Please cover the way from the dialog to the writer: format, size, quality, the video's length compared with the length the dialog announces, and whether the show's music is heard. Also check that the next dialog offers the same choices again, and that dismissing it exports nothing. These choices are the whole point of the dialog.

The services that `standIn` returns contain an encoder factory and two empty members. The factory makes a `StandInEncoder` that writes into `m_log`, and that log holds a picture count, the list of frame ticks and a finished flag. The stand-in's `open` receives a `VideoEncoderSetup` but leaves it unnamed and does nothing with it. So the format, size and quality that the exporter passes are lost at the very point where a test could look at them.

The consequence shows in `exportsWithProgressAndSaysSo`, whose saved format is WebM according to the comment near its end. After the export, the checks on the log are that `m_log.pictures` is 3 and that `m_log.finished` is set. Suppose the exporter opened the writer with `VideoFormat::Mp4` for a file named .webm. The log would still say 3 pictures and finished, and those checks would pass. With the setup recorded, comparing its format with `VideoFormat::WebM` fails at once.

The video's length has the same gap. `writeFrame` gets a start tick and a duration in ticks, but the log keeps only the start. A show that should end with its music and instead runs for the full slide delay would not be noticed through the command, because nothing records where the last frame ends.

I want to record what the exporter asks for without altering the shared stand-in, since other test programs probably use it too. A subclass in this test is enough. `RecordingEncoder` overrides `open`, `writeFrame` and `writeAudio`, notes what it needs in an `Asked` struct, and hands each call on to `StandInEncoder`. Everything `m_log` records today is therefore still recorded by the same code, and the failure text and the frame delay work as before.

The alternative would be to add a setup field to the log itself. That means changing a support header for the benefit of one test, and the subclass route is already natural here because the stand-in's methods are virtual. I also prefer to have `standIn` make the recording encoder every time, rather than offer a second factory. Then any case that goes through it can look at `m_asked` without special preparation.

Music needs one more piece. The second service is empty today, so a show with its music on has nothing to render its tracks with. `StandInMusic` implements `MusicRenderer`, accepts a track either by path or by its bytes, and fills both channels with a constant 0.25. The value must not be zero, because the export result has a list for tracks that render as nothing for their whole length, and such a track leads to a warning instead of the plain message.

To tell sound from silence, `RecordingEncoder` counts only the samples of the left channel that are above zero. That makes the check meaningful in both directions: with music on the count must be positive, and with music off it must be 0. It also holds whether a silent export writes no sound or writes silence, which I do not want this test to decide. With music on, the setup must ask for a sound stream as well.

The main case is data-driven, with columns for the choices and for what the writer should be asked. Between them the rows use both formats, all four frame sizes and all three qualities. The size and quality are chosen by index in the dialog and compared with explicit values, so a mix-up between the combo box and the setup would show. I compare `setup.frameRate` with `VideoFrameRate` too, because every length in the table is counted in that unit.

The lengths come from the document's default delay of 10 seconds. Three slides give 3 * 10 * 30 = 900 frame times. The tune lasts 8.7 seconds, and `TrackRingOutMs` adds 300 ms, so one turn lasts 9 seconds. With music on and "End with the music" ticked, the last frame must end at 270. With the same tune and the box not ticked, the tune is shorter than the show and the end stays at 900. An export that dropped the tick would give 900 where 270 is expected.

One row ticks the box while the music is off. There is no music to end with, so the delay decides and the length is 900. For the row that really ends with the music I allow a difference of one frame time, because a MIDI file stores its times in its own ticks and 8.7 seconds may be rounded there. The rows that leave the box unticked get no such allowance.

The dialog announces the length before the export starts, and the user relies on it. So the test reads `lbLength` just before it clicks Export, and compares that text with `videoLengthText` applied to the end of the last frame written. This ties the announcement to the file itself, without a second table of texts to maintain.

After the export, the same command opens its dialog again. This time the hook only reads `settings()` and rejects the dialog. What it offers must equal what was chosen, as a whole `VideoSettings`, so size, quality and the music tick are compared along with the format. The prompter must still hold exactly one box, and the writer must have been opened exactly once, which shows that a dismissed dialog exports nothing.

Two present cases gain from the record as well. `exportsWithProgressAndSaysSo` now checks that one writer was opened, that it was opened for WebM and that its last frame ends at 900. `motionAndTransitionReachTheVideo` checks `m_log.pictures`, which differs between its rows, but the length should not: a crossfade starts at the time of the incoming slide, so it takes no time away and adds none. I leave the frame size alone in that case, because its settings ask for 160x120, and whether the dialog keeps a size that it does not offer still has to be checked.

The recorded state is written on the export's thread and read on the test's thread, just as `m_log` is. That is safe because the command returns only after the export has ended. `m_asked` has to be reset in `init` next to `m_log`, otherwise the count of opened writers would carry over from one data row to the next. The comment on `standIn` says that two members stay empty, which becomes false for the music, so it has to describe the new services.

@@ -6,7 +6,10 @@
 #include "export/ui/exportprogress.h"
 #include "export/ui/exportvideodialog.h"
 #include "export/ui/videoexportcommand.h"
+#include "export/videoplan.h"
+#include "platform/musicrenderer.h"
 #include "platform/termination.h"
+#include "platform/videoencoder.h"
 
 #include "imagefiles.h"
 #include "standinencoder.h"
@@ -32,12 +35,68 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 using namespace lumetra;
 using test::ScriptedPrompter;
 using test::StandInEncoder;
+
+namespace {
+
+// What the exports of one case asked of their video writer, beyond what StandInEncoder's own log
+// keeps.
+struct Asked {
+    int opened = 0;          // how often a writer was opened
+    VideoEncoderSetup setup; // as the last one was opened
+    qint64 end = 0;          // where the last frame written ends, in frame times
+    qint64 sound = 0;        // samples of the left channel that are not silent
+};
+
+// The stand-in writer, which also notes how it was opened, where its frames end and whether it
+// was given sound.
+class RecordingEncoder : public StandInEncoder {
+public:
+    RecordingEncoder(Log &log, Asked &asked, QString failure, int frameMs)
+        : StandInEncoder(log, std::move(failure), frameMs), m_asked(asked) {}
+    bool open(int fd, const VideoEncoderSetup &setup) override
+    {
+        ++m_asked.opened;
+        m_asked.setup = setup;
+        return StandInEncoder::open(fd, setup);
+    }
+    bool writeFrame(qint64 tick, qint64 ticks, bool key) override
+    {
+        m_asked.end = tick + ticks;
+        return StandInEncoder::writeFrame(tick, ticks, key);
+    }
+    bool writeAudio(const float *left, const float *right, int frames) override
+    {
+        m_asked.sound += std::count_if(left, left + frames, [](float s) { return s > 0.0F; });
+        return StandInEncoder::writeAudio(left, right, frames);
+    }
+
+private:
+    Asked &m_asked;
+};
+
+// A music renderer that takes any track and plays it as one steady level. The level is not zero:
+// a track rendered as nothing would be warned about.
+class StandInMusic : public MusicRenderer {
+public:
+    bool ready(QString *) override { return true; }
+    bool start(const QString &, QString *) override { return true; }
+    bool startMidi(const QByteArray &, QString *) override { return true; }
+    void render(float *left, float *right, int frames) override
+    {
+        std::fill_n(left, frames, 0.25F);
+        std::fill_n(right, frames, 0.25F);
+    }
+    void stop() override {}
+};
+
+} // namespace
 
 
 // Test fixture for the video export dialog, command and progress window. QtTest calls init before
@@ -57,6 +116,8 @@
     void proposesAFolderThatExists_data();
     void proposesAFolderThatExists();
     void exportsWithProgressAndSaysSo();
+    void choicesReachTheWriter_data();
+    void choicesReachTheWriter();
     void cancelStopsAndLeavesNoVideo();
     void cancellingSaysSo();
     void terminationSignalCancels_data();
@@ -73,9 +134,10 @@
     // Puts the slide files that show() writes on disk into the document. When withUnreadable is
     // set, it also adds pics/gone.jpg, which is never written.
     void fillDocument(ShowDocument &doc, int slides, bool withUnreadable = false) const;
-    // Services whose first member makes a StandInEncoder logging into m_log. The failure text and
-    // frameMs are passed on, and the other two members stay empty. Tests pass 40 or 50 for frameMs
-    // where the export must last long enough to be watched or cancelled.
+    // Services whose first member makes a RecordingEncoder logging into m_log and m_asked. The
+    // failure text and frameMs are passed on. The second member makes a StandInMusic, and the
+    // song decoder stays empty. Tests pass 40 or 50 for frameMs where the export must last long
+    // enough to be watched or cancelled.
     VideoExporter::Services standIn(QString failure = {}, int frameMs = 0);
 
     // Held by pointer so that init can replace the folder for every case.
@@ -83,6 +145,8 @@
     // Shared by reference with every encoder the factories make, so it must outlive each exporter.
     // Checks read pictures, finished and ticks from it.
     StandInEncoder::Log m_log;
+    // Shared in the same way: how the writer was opened, and the length and sound it was given.
+    Asked m_asked;
 };
 
 void TestExportVideo::init()
@@ -90,6 +154,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_log = {};
+    m_asked = {};
 }
 
 VideoExportJob TestExportVideo::show(int slides) const
@@ -126,9 +191,11 @@
 VideoExporter::Services TestExportVideo::standIn(QString failure, int frameMs)
 {
     // The factory is called anew for each export. Each encoder it makes writes into the same
-    // m_log, while failure and frameMs are copied into the lambda.
-    return {[this, failure, frameMs] { return std::make_unique<StandInEncoder>(m_log, failure, frameMs); },
-            {}, {}};
+    // m_log and m_asked, while failure and frameMs are copied into the lambda.
+    return {[this, failure, frameMs] {
+                return std::make_unique<RecordingEncoder>(m_log, m_asked, failure, frameMs);
+            },
+            [] { return std::make_unique<StandInMusic>(); }, {}};
 }
 
 void TestExportVideo::dialogOffersTheChoices()
@@ -421,10 +488,110 @@
     // With no motion and no transition, each slide is drawn once.
     QCOMPARE(m_log.pictures, 3);
     QVERIFY(m_log.finished);
+    // The file is WebM inside too, not only by its name, and lasts 3 slides of the document's 10 s.
+    QCOMPARE(m_asked.opened, 1);
+    QCOMPARE(m_asked.setup.format, VideoFormat::WebM);
+    QCOMPARE(m_asked.end, qint64(3 * 10 * 30));
     // The program went on answering while the export ran.
     QVERIFY2(ticksWhileExporting > 5, qPrintable(QString::number(ticksWhileExporting)));
     // A successful export saves the chosen format, so the next dialog starts with WebM.
     QCOMPARE(VideoSettings::load(settings).format, VideoFormat::WebM);
+}
+
+void TestExportVideo::choicesReachTheWriter_data()
+{
+    // The choices made in the dialog.
+    QTest::addColumn<bool>("webm");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("qualityIndex");
+    QTest::addColumn<bool>("musicOn"); // the document's option; its track lasts 9 s with the ring-out
+    QTest::addColumn<bool>("endWithMusic");
+    // What the writer must be asked for.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("length"); // in frame times, 30 a second
+    QTest::newRow("the proposed choices") << false << 1 << 1 << false << false
+                                          << QSize(1920, 1080) << int(VideoQuality::Medium) << 3 * 10 * 30;
+    QTest::newRow("WebM, small, low") << true << 0 << 0 << false << false
+                                      << QSize(1280, 720) << int(VideoQuality::Low) << 3 * 10 * 30;
+    QTest::newRow("MP4, upright, high") << false << 3 << 2 << false << false
+                                        << QSize(1080, 1920) << int(VideoQuality::High) << 3 * 10 * 30;
+    // The track is shorter than the show, which keeps its own length all the same.
+    QTest::newRow("WebM, large, with music") << true << 2 << 1 << true << false
+                                             << QSize(3840, 2160) << int(VideoQuality::Medium) << 3 * 10 * 30;
+    QTest::newRow("MP4, end with the music") << false << 1 << 2 << true << true
+                                             << QSize(1920, 1080) << int(VideoQuality::High) << 9 * 30;
+    // No music to end with: the delay decides.
+    QTest::newRow("WebM, end with the music, music off") << true << 0 << 1 << false << true
+                                                         << QSize(1280, 720) << int(VideoQuality::Medium)
+                                                         << 3 * 10 * 30;
+}
+
+void TestExportVideo::choicesReachTheWriter()
+{
+    QFETCH(bool, webm);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, qualityIndex);
+    QFETCH(bool, musicOn);
+    QFETCH(bool, endWithMusic);
+    QFETCH(QSize, size);
+    QFETCH(int, quality);
+    QFETCH(int, length);
+    ShowDocument doc;
+    fillDocument(doc, 3);
+    // The track is in the show in every row; only the option tells whether it plays.
+    const QString tune = m_dir->filePath(QStringLiteral("music/tune.mid"));
+    QVERIFY(test::writeTinyMidi(tune, 8.7));
+    doc.trackFiles.append(tune);
+    doc.setMusicEnabled(musicOn);
+    ScriptedPrompter prompter;
+    QAction captions;
+    QSettings settings(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    VideoExportCommand command(doc, prompter, captions, standIn(), settings, {}, nullptr);
+    const QString target = m_dir->filePath(webm ? QStringLiteral("out.webm") : QStringLiteral("out.mp4"));
+    VideoSettings chosen;
+    QString announced;
+    command.onDialog = [&](QWidget *w) {
+        if (auto *d = qobject_cast<TfmExportVideo *>(w)) {
+            (webm ? d->rbWebM : d->rbMp4)->setChecked(true);
+            d->cbSize->setCurrentIndex(sizeIndex);
+            d->cbQuality->setCurrentIndex(qualityIndex);
+            d->chkEndWithMusic->setChecked(endWithMusic);
+            d->edTarget->setText(target);
+            chosen = d->settings();
+            announced = d->lbLength->text();
+            d->btExport->click();
+        }
+    };
+    command.exportVideo();
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("The video was written to %1.").arg(target)});
+    QCOMPARE(m_asked.opened, 1);
+    QCOMPARE(m_asked.setup.format, webm ? VideoFormat::WebM : VideoFormat::Mp4);
+    QCOMPARE(m_asked.setup.size, size);
+    QCOMPARE(int(m_asked.setup.quality), quality);
+    QCOMPARE(m_asked.setup.frameRate, VideoFrameRate);
+    // A MIDI file may round the track's length a little; the delay is exact.
+    QVERIFY2(qAbs(m_asked.end - length) <= (endWithMusic ? 1 : 0), qPrintable(QString::number(m_asked.end)));
+    // The video lasts as long as the dialog said it would.
+    QCOMPARE(announced,
+             QStringLiteral("Length: %1").arg(videoLengthText(double(m_asked.end) / VideoFrameRate)));
+    // The music is heard exactly when it is on.
+    QCOMPARE(m_asked.sound > 0, musicOn);
+    if (musicOn)
+        QVERIFY(m_asked.setup.audio);
+
+    // The next dialog offers the same choices, and dismissing it exports nothing.
+    VideoSettings offered;
+    command.onDialog = [&offered](QWidget *w) {
+        if (auto *d = qobject_cast<TfmExportVideo *>(w)) {
+            offered = d->settings();
+            d->reject();
+        }
+    };
+    command.exportVideo();
+    QCOMPARE(offered, chosen);
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(m_asked.opened, 1);
 }
 
 void TestExportVideo::cancelStopsAndLeavesNoVideo()
@@ -696,6 +863,8 @@
     QCOMPARE(line, said);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("The video was written to %1.").arg(target)});
     QCOMPARE(m_log.pictures, pictures);
+    // Neither motion nor a crossfade changes the video's length.
+    QCOMPARE(m_asked.end, qint64(3 * 10 * 30));
 }
 
 QTEST_MAIN(TestExportVideo)
